The AppSettings tests check that an assignment is published before it reaches the store, but only for the appearance. Repeating the current value is checked for the protocol filter and the on-demand flag, but not for the appearance. No test here checks that assigning one setting leaves the other two alone. The default-constructor test covers only an appearance write and leaves that value in the standard defaults. Please hold all three stored settings to these same expectations, and keep the default-constructor test from leaving values behind, so that a slip in one setter cannot go unnoticed.

AppSettings has three stored settings: the protocol filter, the on-demand flag and the appearance. All three promise the same thing. An assignment updates the value, emits changed every time, emits the property's own signal only when the value differs, and then writes the user default. The tests should hold each setting to that promise, and at present they sample it unevenly.

AnAssignmentIsPublishedBeforeItIsWritten is the clearest example. It connects to changed, calls setAppearance with "light", and checks that the getter already returns "light" while the store still has nothing under the appearance key. Nothing in that test touches the protocol filter or the on-demand flag. If setOnDemandEnabled wrote the store first and published second, this test would still pass.

The header explains why this matters. The private assign template stores and publishes, and its comment says that the caller then writes the user default. So the order is not enforced in one shared place: each of the three setters has to write after calling assign. The setters can therefore drift apart one at a time, and a test of one of them says nothing about the other two.

The repetition test has the opposite gap. It assigns false and the default protocol filter again, expects two changed emissions and expects silence from the two property signals. The appearance is missing from it. A setAppearance that emitted appearanceChanged for a repeated "dark" would make bindings re-evaluate for nothing, and this test would not catch it.

I want to describe the settings once and let the tests loop over that description. Each entry holds the property name, the store key, the notify signal, the first-launch value and a different value to assign. The alternative is to copy the publication test twice and change the names. That triples a fairly long body, and it invites the same unevenness as soon as one copy is adjusted and the others are forgotten.

For the assignment itself I use QObject::setProperty with the property name instead of a function object per setter. The header declares all three as Q_PROPERTY with a WRITE function, so setProperty ends up in the same setter that C++ callers use. It also exercises the path by which QML reaches these values, and it returns false if the name does not match a declared property. I check that result, so a typo in the table fails visibly instead of silently creating a dynamic property.

Reading the store needs a little care, because the on-demand flag is a bool and the other two are text. UserDefaults::boolValue returns false for an absent key, so on its own it cannot tell "not written yet" from "false was written". The helper therefore asks contains first and returns an invalid QVariant for an absent key. Only then does it read the value with the accessor that fits the setting's type.

Take the on-demand flag in the publication test. The new lines assign true to a setting whose key is absent. When changed fires, the property must read true and the helper must return an invalid QVariant. After setProperty returns, the helper must give true and onDemandEnabledChanged must have fired once. For the appearance, the expectations stay what they are now: "light" from the property, nothing in the store at that moment, "light" in the store afterwards, and one appearanceChanged.

The handler captures local variables by reference, so its lifetime matters once there is a loop. If one AppSettings object served all iterations, the first handler would still be connected during the second iteration and would write into variables that no longer exist. I create the AppSettings object inside the loop, so each connection ends with its own iteration. Keys left by earlier iterations do no harm, because each iteration assigns a setting whose own key has not been written yet.

The next gap is isolation between the settings. A copied setter that kept the wrong signal or the wrong key is an easy mistake with three nearly identical functions. I add a test that goes through each ordered pair of different settings, assigns the first, and checks that the second emits nothing, keeps its first-launch value and gains no key. The assigned key is removed after each pair, so the next pair again starts without stored values.

In the repetition test I keep the direct setter calls and add the appearance beside the others. Today the two repeated assignments give a changed count of 2. With setAppearance called with "dark" as well, the count must be 3, the store must hold "dark", and appearanceChanged must stay at 0. Keeping this test on the plain setters is useful, since the looping tests go through property names.

The default-constructor test writes "system" through an AppSettings built without a store and then finds it in UserDefaults::standard(). It does not check that such an object also reads from there, and it leaves "system" in whatever store is the standard one at that point. Writing all three settings the same way would leave more behind, and other tests that share the process could pick the values up.

UserDefaults::setStandard exists so that tests can point the standard defaults at a temporary file, so I use it here with the fixture's m_defaults. I keep a reference to the previous standard store and put it back at the end instead of passing nullptr, because a test main may already have installed a store of its own. setStandard takes a plain pointer and probably does not own it, as setMain on BundleInfo is used in the same manner with a local object. The body uses only EXPECT checks, so a failed one does not skip the restoration.

With the standard store replaced, the test assigns the other value of each setting through one default-constructed object and then builds a second one. Both the store and the second object must give those values, for example "light" for the appearance and true for the on-demand flag. Every expectation follows from the contract in the AppSettings header, so no production code has to change. The comment at the top of the tests should also mention the isolation check.

@@ -4,8 +4,8 @@
  * uses a defaults file in a fresh temporary directory. It rereads that file through a new
  * UserDefaults to see what was actually written. The cases check the first-launch defaults and
  * that assigned values survive a relaunch. They also check that changed fires before the value
- * reaches the store, that repeating a value still writes it without the per-property signal, and
- * that only a text entry supplies the base URL.
+ * reaches the store, that repeating a value still writes it without the per-property signal, that
+ * assigning one setting leaves the others alone, and that only a text entry supplies the base URL.
  */
 #include "core/AppSettings.h"
 
@@ -14,7 +14,11 @@
 #include <QJsonObject>
 #include <QSignalSpy>
 #include <QTemporaryDir>
+#include <QVariant>
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -23,6 +27,38 @@
 const QString protocolFilterKey = QStringLiteral("protocolFilter");
 const QString onDemandKey = QStringLiteral("onDemandEnabled");
 const QString appearanceKey = QStringLiteral("appearance");
+
+// One stored setting: its property name, its key, its own signal, the value at the first launch
+// and a different value to assign.
+struct Setting {
+    const char *property;
+    QString key;
+    void (AppSettings::*notify)();
+    QVariant defaultValue;
+    QVariant otherValue;
+};
+
+std::vector<Setting> storedSettings()
+{
+    return {
+        {"protocolFilter", protocolFilterKey, &AppSettings::protocolFilterChanged,
+         QStringLiteral("wireguard"), QStringLiteral("v2ray")},
+        {"onDemandEnabled", onDemandKey, &AppSettings::onDemandEnabledChanged, false, true},
+        {"appearance", appearanceKey, &AppSettings::appearanceChanged, QStringLiteral("dark"),
+         QStringLiteral("light")},
+    };
+}
+
+// The stored value in the setting's own type; invalid when the key is absent, which boolValue
+// alone could not tell from a stored false.
+QVariant storedValue(const UserDefaults &defaults, const Setting &setting)
+{
+    if (!defaults.contains(setting.key))
+        return {};
+    if (setting.defaultValue.userType() == QMetaType::Bool)
+        return defaults.boolValue(setting.key);
+    return defaults.string(setting.key).value_or(QString());
+}
 
 class AppSettingsTest : public ::testing::Test {
 protected:
@@ -85,25 +121,51 @@
 
 TEST_F(AppSettingsTest, AnAssignmentIsPublishedBeforeItIsWritten)
 {
-    AppSettings settings(m_defaults);
-    QSignalSpy appearanceChanged(&settings, &AppSettings::appearanceChanged);
-    std::optional<QString> storedWhenPublished;
-    QString valueWhenPublished;
-    // The connection is direct, in the same thread, so the handler samples the store and the
-    // getter at the moment changed is emitted.
-    QObject::connect(&settings, &AppSettings::changed, &settings, [&] {
-        storedWhenPublished = m_defaults.string(appearanceKey);
-        valueWhenPublished = settings.appearance();
-    });
-
-    settings.setAppearance(QStringLiteral("light"));
-
-    EXPECT_EQ(valueWhenPublished, QStringLiteral("light"));
-    // At the time of publication the new value is visible through the getter but not yet in the
-    // store; it is written only afterwards.
-    EXPECT_EQ(storedWhenPublished, std::nullopt);
-    EXPECT_EQ(m_defaults.string(appearanceKey), QStringLiteral("light"));
-    EXPECT_EQ(appearanceChanged.count(), 1);
+    for (const Setting &setting : storedSettings()) {
+        SCOPED_TRACE(setting.property);
+        // A new object for each setting ends the previous handler together with its captures.
+        AppSettings settings(m_defaults);
+        QSignalSpy propertyChanged(&settings, setting.notify);
+        QVariant storedWhenPublished;
+        QVariant valueWhenPublished;
+        // The connection is direct, in the same thread, so the handler samples the store and the
+        // property at the moment changed is emitted.
+        QObject::connect(&settings, &AppSettings::changed, &settings, [&] {
+            storedWhenPublished = storedValue(m_defaults, setting);
+            valueWhenPublished = settings.property(setting.property);
+        });
+
+        EXPECT_TRUE(settings.setProperty(setting.property, setting.otherValue));
+
+        EXPECT_EQ(valueWhenPublished, setting.otherValue);
+        // At the time of publication the new value is visible through the property but not yet in
+        // the store; it is written only afterwards.
+        EXPECT_FALSE(storedWhenPublished.isValid());
+        EXPECT_EQ(storedValue(m_defaults, setting), setting.otherValue);
+        EXPECT_EQ(propertyChanged.count(), 1);
+    }
+}
+
+TEST_F(AppSettingsTest, AnAssignmentLeavesTheOtherSettingsAlone)
+{
+    const std::vector<Setting> all = storedSettings();
+    for (const Setting &assigned : all) {
+        for (const Setting &other : all) {
+            if (&other == &assigned)
+                continue;
+            SCOPED_TRACE(std::string(assigned.property) + " against " + other.property);
+            AppSettings settings(m_defaults);
+            QSignalSpy otherChanged(&settings, other.notify);
+
+            EXPECT_TRUE(settings.setProperty(assigned.property, assigned.otherValue));
+
+            EXPECT_EQ(otherChanged.count(), 0);
+            EXPECT_EQ(settings.property(other.property), other.defaultValue);
+            EXPECT_FALSE(m_defaults.contains(other.key));
+            // Without the key, the next pair starts from a first launch again.
+            m_defaults.remove(assigned.key);
+        }
+    }
 }
 
 TEST_F(AppSettingsTest, RepeatingTheCurrentValueStillPublishesAndWrites)
@@ -112,7 +174,9 @@
     QSignalSpy changed(&settings, &AppSettings::changed);
     QSignalSpy onDemandChanged(&settings, &AppSettings::onDemandEnabledChanged);
     QSignalSpy protocolChanged(&settings, &AppSettings::protocolFilterChanged);
-
+    QSignalSpy appearanceChanged(&settings, &AppSettings::appearanceChanged);
+
+    settings.setAppearance(QStringLiteral("dark"));
     settings.setOnDemandEnabled(false);
     settings.setProtocolFilter(QStringLiteral("wireguard"));
 
@@ -121,8 +185,10 @@
     EXPECT_TRUE(m_defaults.contains(onDemandKey));
     EXPECT_FALSE(m_defaults.boolValue(onDemandKey));
     EXPECT_EQ(m_defaults.string(protocolFilterKey), QStringLiteral("wireguard"));
-    EXPECT_EQ(changed.count(), 2);
+    EXPECT_EQ(m_defaults.string(appearanceKey), QStringLiteral("dark"));
+    EXPECT_EQ(changed.count(), 3);
     // A repeated value changes nothing a binding could see.
+    EXPECT_EQ(appearanceChanged.count(), 0);
     EXPECT_EQ(onDemandChanged.count(), 0);
     EXPECT_EQ(protocolChanged.count(), 0);
 
@@ -151,12 +217,25 @@
     EXPECT_FALSE(reread.boolValue(onDemandKey));
 }
 
-TEST(AppSettings, TheDefaultConstructorUsesTheStandardDefaults)
-{
-    // Without an explicit store, writes go to UserDefaults::standard().
+TEST_F(AppSettingsTest, TheDefaultConstructorUsesTheStandardDefaults)
+{
+    // The fixture's store serves as the standard one during this test, so no value stays behind
+    // in the store that was in place before; that store is put back at the end.
+    UserDefaults &previous = UserDefaults::standard();
+    UserDefaults::setStandard(&m_defaults);
+
+    // Without an explicit store, writes go to UserDefaults::standard() and reads come from it.
     AppSettings settings;
-    settings.setAppearance(QStringLiteral("system"));
-    EXPECT_EQ(UserDefaults::standard().string(appearanceKey), QStringLiteral("system"));
+    for (const Setting &setting : storedSettings())
+        EXPECT_TRUE(settings.setProperty(setting.property, setting.otherValue));
+    const AppSettings relaunched;
+    for (const Setting &setting : storedSettings()) {
+        SCOPED_TRACE(setting.property);
+        EXPECT_EQ(storedValue(UserDefaults::standard(), setting), setting.otherValue);
+        EXPECT_EQ(relaunched.property(setting.property), setting.otherValue);
+    }
+
+    UserDefaults::setStandard(&previous);
 }
 
 TEST(AppSettingsBaseURL, OnlyATextValueIsUsedAndItIsReturnedUnchanged)
